When a window is blocked while one of its popups is open, such as a combo box list or a menu, the popup stays up and still takes clicks and keys. The user can then change a value or trigger an action on a window that should take no input. Blocking the window should close the popups opened from it, without touching those of its dialogs.

When `setBlocked(true)` runs, the only thing it does to stop input is install `this` as an event filter on the application. That covers the window and the widgets on it, but an open popup is a top-level window of its own. The filter probably decides by comparing a widget's `window()` with `window_`, and for the list of a combo box or for a `QMenu` that call returns the popup. Its events therefore pass. The form window calls `setBlocked(!enabled)`, so disabling it from a timer while a menu is open leaves that menu fully usable.

Take a combo box at index 0 whose list is open when the window is blocked. Today a click on the third row still reaches the list, and the index becomes 2 on a window that is meant to take no input. If blocking closes the list, there is no row left to click and the index stays 0, because closing a popup chooses nothing. An open menu behaves the same way: it goes away and no action is triggered.

I considered having the filter swallow input for popups as well, but that would be worse for the user. An open popup receives the mouse and keyboard input of the application, so a popup that ignores everything could not be dismissed by a click outside it or by Escape, and it would stay over the window until the block ends. Closing it is what Qt itself does with popups that have to go. `QApplication::activePopupWidget()` returns the topmost one, so closing and asking again handles a submenu first and then the menu beneath it.

The delicate part is deciding which popups belong to the window. `QWidget::isAncestorOf` does not help, since it stops at window boundaries, so I follow `parentWidget()` and `window()` upwards from the popup. The walk may pass through other popups, which covers submenus, but it has to stop at any other kind of window. A dialog parented to the blocked window is a separate window that can still be used, so a combo box list opened in that dialog must stay open. Starting at the popup's parent also means the blocked window is never taken for its own popup. If a popup refuses to close, `close()` returns false and the loop has to end there instead of spinning.

I close the popups after `blocked_` is set and the filter is installed, so code that runs as a menu hides already finds the window blocked. Unblocking leaves popups alone and does not reopen the ones that were closed. Tests should pin down that an open combo box list is hidden after `setBlocked(true)` with the index unchanged, that a menu and its submenu both close, and that a popup opened from a child dialog stays visible. The only other thing needed is the `QApplication` include, which comes from the same widgets library as `QWidget`.

@@ -2,6 +2,7 @@
 #include "input_block.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -45,6 +46,32 @@
     }
 }
 
+// Whether `popup` was opened from `window`, directly or from another popup of it, as a submenu is.
+// A dialog on top of `window` takes input of its own, and so do the popups opened from it.
+bool isPopupOf(const QWidget& popup, const QWidget& window) {
+    const QWidget* opener = popup.parentWidget();
+    while (opener != nullptr) {
+        opener = opener->window();
+        if (opener == &window) {
+            return true;
+        }
+        if (opener->windowType() != Qt::Popup) {
+            return false;
+        }
+        opener = opener->parentWidget();
+    }
+    return false;
+}
+
+// Closes the topmost popup first, so a submenu goes before the menu it hangs on. A popup that
+// refuses to close ends the loop.
+void closePopupsOf(const QWidget& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && isPopupOf(*popup, window) && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+}
+
 }  // namespace
 
 InputBlock::InputBlock(QWidget& window) : QObject(&window), window_(window) {}
@@ -59,6 +86,8 @@
     // every way in, and costs nothing while the window takes input.
     if (blocked_) {
         QCoreApplication::instance()->installEventFilter(this);
+        // An open menu or combo box list is a window of its own, which would go on taking input.
+        closePopupsOf(window_);
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
     }
